Several of the offline diarizer configuration tests still pass when fields are mixed up, although their comments say such mistakes would show. The flat-form test repeats values between arguments and never reads Fa or Fb back. The speaker-count test compares two results of the same call, starting from defaults. The step-length rows give the same answer whether or not the window is truncated first. The error table has no case for a zero Fa.

Please make these tests fail on such mix-ups, and check that each flat setter writes its own field and no other. Accepted values, messages and results stay as they are.

The weakness is in the tests, not in the configuration they check. Their comments promise that a misplaced argument, a touched section or a wrong order of truncation would show, but the inputs make several of those mistakes invisible. I want inputs under which the right and the wrong behaviour give different answers, and I change no expectation about the configuration itself.

The clearest case is the call to `OfflineDiarizerConfig::flat`. Its comment says that reading values back shows where each argument landed. The call passes 0.5 as both the step ratio and the minimum segment duration, 0.2 as both the minimum gap and the segmentation minimum duration off, and 0.1 as both Fa and the minimum duration on. Both bool arguments are false. If the factory swapped the step ratio with the segment duration, `segmentationStepRatio()` and `minSegmentDuration()` would still both return 0.5, and the test would pass.

The same test also never reads `Fa()` or `Fb()`. The call passes 0.1 and 0.9 for them, so swapped warm-start values would go unnoticed even though the two numbers differ. It checks that `numSpeakers` is unset but says nothing about the lower and upper bounds, which the flat form also leaves absent. I add the missing reads.

Distinct values solve the numeric half. The new call passes 0.7, 0.11, 0.9, 8.0, 0.25, 0.5, 0.3, 0.15, 0.35 and 0.001 as doubles, 8000, 16 and 10 as ints, and 0.95, 0.6 and 0.4 as floats. With the same swap as before, `segmentationStepRatio()` would return 0.5 where 0.25 is expected, and `minSegmentDuration()` would return 0.25 where 0.5 is expected. The values still satisfy the rules together: the offset 0.4 is below the onset 0.6, the ratio lies within (0, 1], and the final `validate()` check stays.

Bools need another approach, because there are only two values. Passing false for the overlap flag and true for exclusive segments catches a swap, but not an argument that is ignored in favour of a constant that happens to match. So I build the configuration a second time with the two flags reversed and read both back. This also keeps the existing expectation that `exclusiveSegments()` can come back false. Since two calls need the same long argument list, I put it in one small helper that takes the two flags as parameters.

The speaker-count test has a subtler flaw. It copies `cleared`, gives it the clustering section of `exact`, and compares the copy with `exact`. Both sides come out of `withSpeakers()`, and the chain starts at `defaultConfig()`. If `withSpeakers()` put the embedding section back to its preset, both sides would hold that preset and compare equal. Even a comparison with the starting point would miss it, because the starting point is the preset. Replacing the whole clustering section also hides any change to the threshold or the warm-start values inside that section.

I therefore start from the helper's values, turn zero-vote re-embedding and chunk exposure on, and turn constrained assignment off. For each of the three results I then reset just the three speaker counts and compare the whole configuration with the starting one. A batch size of 16 that came back as 32 would now fail, and so would a threshold of 0.7 that came back as 0.6. The new comparison implies the old one: if `exact` and `cleared` both match the starting configuration apart from their counts, they also match each other once the clustering sections are made equal.

The range call itself also needs a check. Today `bounded` exists so that the exact count has something to displace, but its own bounds are never read. If `withSpeakers(2, 5)` dropped the upper bound, the later check that `maxSpeakers` is unset would succeed without anything having been displaced. Two expectations, 2 for the lower bound and 5 for the upper, make the setup trustworthy.

The step-length table is meant to show that the window is truncated before the ratio is applied. For a ratio of 1/n, flooring first and flooring last always give the same integer. The row with 0.00019 s at 16000 Hz has 3.04 samples: truncating first gives 3, then 1.5, then 1, while scaling first gives 1.52, which is also 1. The row with 1.0001 s at 10 Hz gives 5 from 10 and 5 from 5.0005. Neither row can detect the wrong order.

A ratio of 0.75 separates the two orders. At 0.29 s and 10 Hz the window has 2.9 samples, which truncates to 2; three quarters of that is 1.5, so the step is 1, whereas scaling 2.9 directly gives 2.175 and a step of 2. At 1.39 s the window has 13.9 samples, which truncates to 13 and gives 9.75, so the step is 9, against 10 from 10.425. The header documents the step as the truncated window length scaled by the ratio, so 1 and 9 are the right expectations. Both products sit well away from an integer, so floating-point error in 0.29 * 10 or 1.39 * 10 cannot move the result.

The error table has a similar gap for the warm-start pair. Its one row sets Fb to 0 and expects the message to show Fa=0.07 and Fb=0.0. A check that looked at Fb alone would satisfy it. The new row sets Fa to 0 and Fb to 0.5, and expects "(Fa=0.0, Fb=0.5)". Setting Fb explicitly keeps the row independent of the default Fb, and the text follows the format that the existing row already fixes.

For the setters I considered more individual assertions of the kind used for single fields, but such assertions tell me that the intended field was written and not that nothing else was. A table that performs the same write twice is stronger: once through the flat setter, once by the section path, followed by a comparison of the whole configurations. `OfflineDiarizerConfig` has a defaulted equality, so a stray write to any member makes the two differ. If `setMinGapDuration(0.65)` wrote the segment duration instead, two fields would disagree and the row's name would identify the setter.

Such a table has its own trap: a row that writes the value already present would pass even with a setter that does nothing. Starting from the helper's known values avoids this, and I also assert that the direct write really changes the configuration. The overlap flag starts false and is set to true, the exclusive flag starts true and is set to false, and the skip strategy goes from a similarity of 0.95 to none. The getters are covered by the flat-form test, whose distinct values now make a misrouted read visible too.

I leave the shared defaults untouched throughout, since the helper returns a fresh object and each row works on its own copies. The new code needs no extra include: `std::function` is already in use here, and the rest comes from the configuration header and the test framework. What remains to be confirmed by running the suite is that the implementation behaves as its header documents; I expect it does, because each new expectation follows from those comments, from the inline setters or from a message format that is already pinned.

@@ -29,6 +29,15 @@
     OfflineDiarizerConfig config = OfflineDiarizerConfig::defaultConfig();
     edit(config);
     return config;
+}
+
+// Builds the flat form with a different number for each numeric argument, so one that lands in
+// another argument's field shows when it is read back. Two bools cannot all differ in the same
+// way, so the caller chooses them and can try both orders.
+OfflineDiarizerConfig flatConfig(bool excludeOverlap, bool exclusiveSegments) {
+    return OfflineDiarizerConfig::flat(0.7, 0.11, 0.9, 8.0, 8000, 0.25, 16, excludeOverlap,
+                                       OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.95f),
+                                       0.5, 0.3, exclusiveSegments, 0.6f, 0.4f, 0.15, 0.35, 10, 0.001, "out.json");
 }
 
 TEST(OfflineDiarizerConfig, DefaultPassesAndGivesTenSecondWindowsEveryTwoSeconds) {
@@ -72,6 +81,9 @@
          "Invalid configuration: clustering.threshold must be within (0, 2], got nan"},
         {"zero Fb", [](auto& c) { c.clustering.warmStartFb = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
+        {"zero Fa", [](auto& c) { c.clustering.warmStartFa = 0; c.clustering.warmStartFb = 0.5; },
+         Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.5)"},
         {"negative window", [](auto& c) { c.segmentation.windowDurationSeconds = -3; }, Kind::invalidConfiguration,
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -3.0"},
         {"zero sample rate", [](auto& c) { c.segmentation.sampleRate = 0; }, Kind::invalidConfiguration,
@@ -171,6 +183,11 @@
         {10.0, 16000, 1e-9, 160000, 1},
         {0.00019, 16000, 0.5, 3, 1},   // 3.04 samples -> 3, then 1.5 -> 1
         {1.0001, 10, 0.5, 10, 5},      // 10.001 -> 10 before the ratio
+        // With a ratio of 1/n, truncating before or after scaling gives the same step, so the rows
+        // above cannot tell the two orders apart. At 0.75 they differ: scaling the untruncated
+        // window would give steps of 2 and 10 here.
+        {0.29, 10, 0.75, 2, 1},        // 2.9 -> 2, then 1.5 -> 1
+        {1.39, 10, 0.75, 13, 9},       // 13.9 -> 13, then 9.75 -> 9
     };
     for (const auto& c : cases) {
         // Capturing c by reference is fine because changed() runs the edit before it returns.
@@ -185,9 +202,18 @@
 }
 
 TEST(OfflineDiarizerConfig, SpeakerCountsReplaceEachOther) {
+    // The start is not the default configuration, because a section that withSpeakers() put back to
+    // its preset would then look untouched. The three settings below are the ones that the flat
+    // form fixes itself.
+    auto base = flatConfig(false, true);
+    base.clustering.constrainedAssignment = false;
+    base.zeroVoteReembed = {true, 0.75};
+    base.exposeChunkEmbeddings = true;
     // A range is set first, so that the exact count has something to displace. The calls return
-    // new configurations, and each result can be compared with the one before it.
-    const auto bounded = OfflineDiarizerConfig::defaultConfig().withSpeakers(2, 5);
+    // new configurations, and each result can be compared with base.
+    const auto bounded = base.withSpeakers(2, 5);
+    EXPECT_EQ(bounded.clustering.minSpeakers, 2);
+    EXPECT_EQ(bounded.clustering.maxSpeakers, 5);
     const auto exact = bounded.withSpeakers(3);
     EXPECT_EQ(exact.clustering.numSpeakers, 3);
     EXPECT_FALSE(exact.clustering.minSpeakers.has_value());
@@ -198,11 +224,14 @@
     EXPECT_EQ(cleared.clustering.minSpeakers, 2);
     EXPECT_FALSE(cleared.clustering.maxSpeakers.has_value());
     EXPECT_FALSE(cleared.clustering.numSpeakers.has_value());
-    auto rest = cleared;
-    // With the clustering section made equal, the comparison can fail only over another section,
-    // which shows that withSpeakers() left those alone.
-    rest.clustering = exact.clustering;
-    EXPECT_EQ(rest, exact);  // nothing else changed
+    // base has no speaker counts. With the counts dropped from a result, the comparison can fail
+    // only over a setting that withSpeakers() should have left alone, in clustering or elsewhere.
+    for (auto result : {bounded, exact, cleared}) {
+        result.clustering.minSpeakers.reset();
+        result.clustering.maxSpeakers.reset();
+        result.clustering.numSpeakers.reset();
+        EXPECT_EQ(result, base);  // nothing else changed
+    }
 }
 
 TEST(OfflineDiarizerConfig, FlatAccessorsAddressTheirSectionFields) {
@@ -235,12 +264,66 @@
     EXPECT_EQ(config.vbx.maxIterations, 7);
 }
 
+TEST(OfflineDiarizerConfig, EachFlatSetterWritesItsFieldAndNoOther) {
+    // Each row writes one value twice, through the flat setter and by the section path. Whole
+    // configurations are compared, so a setter that also writes a second field fails its row.
+    using Config = OfflineDiarizerConfig;
+    const struct {
+        const char* name;
+        std::function<void(Config&)> set;
+        std::function<void(Config&)> assign;
+    } cases[] = {
+        {"clusteringThreshold", [](auto& c) { c.setClusteringThreshold(0.8); },
+         [](auto& c) { c.clustering.threshold = 0.8; }},
+        {"Fa", [](auto& c) { c.setFa(0.21); }, [](auto& c) { c.clustering.warmStartFa = 0.21; }},
+        {"Fb", [](auto& c) { c.setFb(0.85); }, [](auto& c) { c.clustering.warmStartFb = 0.85; }},
+        {"windowDuration", [](auto& c) { c.setWindowDuration(5.0); },
+         [](auto& c) { c.segmentation.windowDurationSeconds = 5.0; }},
+        {"sampleRate", [](auto& c) { c.setSampleRate(44100); }, [](auto& c) { c.segmentation.sampleRate = 44100; }},
+        {"segmentationStepRatio", [](auto& c) { c.setSegmentationStepRatio(0.4); },
+         [](auto& c) { c.segmentation.stepRatio = 0.4; }},
+        {"segmentationMinDurationOn", [](auto& c) { c.setSegmentationMinDurationOn(0.45); },
+         [](auto& c) { c.segmentation.minDurationOn = 0.45; }},
+        {"segmentationMinDurationOff", [](auto& c) { c.setSegmentationMinDurationOff(0.55); },
+         [](auto& c) { c.segmentation.minDurationOff = 0.55; }},
+        {"speechOnsetThreshold", [](auto& c) { c.setSpeechOnsetThreshold(0.75f); },
+         [](auto& c) { c.segmentation.speechOnsetThreshold = 0.75f; }},
+        {"speechOffsetThreshold", [](auto& c) { c.setSpeechOffsetThreshold(0.2f); },
+         [](auto& c) { c.segmentation.speechOffsetThreshold = 0.2f; }},
+        {"embeddingBatchSize", [](auto& c) { c.setEmbeddingBatchSize(8); }, [](auto& c) { c.embedding.batchSize = 8; }},
+        {"embeddingExcludeOverlap", [](auto& c) { c.setEmbeddingExcludeOverlap(true); },
+         [](auto& c) { c.embedding.excludeOverlap = true; }},
+        {"embeddingSkipStrategy", [](auto& c) { c.setEmbeddingSkipStrategy(Config::EmbeddingSkipStrategy::none()); },
+         [](auto& c) { c.embedding.skipStrategy = Config::EmbeddingSkipStrategy::none(); }},
+        {"minSegmentDuration", [](auto& c) { c.setMinSegmentDuration(1.5); },
+         [](auto& c) { c.embedding.minSegmentDurationSeconds = 1.5; }},
+        {"maxVBxIterations", [](auto& c) { c.setMaxVBxIterations(7); }, [](auto& c) { c.vbx.maxIterations = 7; }},
+        {"convergenceTolerance", [](auto& c) { c.setConvergenceTolerance(0.002); },
+         [](auto& c) { c.vbx.convergenceTolerance = 0.002; }},
+        {"minGapDuration", [](auto& c) { c.setMinGapDuration(0.65); },
+         [](auto& c) { c.postProcessing.minGapDurationSeconds = 0.65; }},
+        {"exclusiveSegments", [](auto& c) { c.setExclusiveSegments(false); },
+         [](auto& c) { c.postProcessing.exclusiveSegments = false; }},
+        {"embeddingExportPath", [](auto& c) { c.setEmbeddingExportPath("other.json"); },
+         [](auto& c) { c.exportSettings.embeddingsPath = "other.json"; }},
+    };
+    const auto base = flatConfig(false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto viaSetter = base;
+        c.set(viaSetter);
+        auto viaField = base;
+        c.assign(viaField);
+        // A row that writes the value base already holds would accept a setter that does nothing.
+        EXPECT_NE(viaField, base);
+        EXPECT_EQ(viaSetter, viaField);
+    }
+}
+
 TEST(OfflineDiarizerConfig, FlatFormAlwaysConstrainsAndLeavesZeroVoteOff) {
     // The arguments are positional and numeric types convert silently, so a misplaced one would
     // still compile. Reading values back through the accessors shows where they landed.
-    const auto config = OfflineDiarizerConfig::flat(0.7, 0.1, 0.9, 8.0, 8000, 0.5, 16, false,
-                                                    OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f),
-                                                    0.5, 0.2, false, 0.6f, 0.4f, 0.1, 0.2, 10, 0.001, "out.json");
+    const auto config = flatConfig(false, true);
     // The flat form has no argument for this setting or for the zero-vote, chunk exposure and
     // speaker count settings checked next. The first is expected on; the others are expected off
     // or unset, with the zero-vote duration at its default 0.4.
@@ -249,20 +332,28 @@
     EXPECT_EQ(config.zeroVoteReembed.minDurationSeconds, 0.4);
     EXPECT_FALSE(config.exposeChunkEmbeddings);
     EXPECT_FALSE(config.clustering.numSpeakers.has_value());
+    EXPECT_FALSE(config.clustering.minSpeakers.has_value());
+    EXPECT_FALSE(config.clustering.maxSpeakers.has_value());
     EXPECT_EQ(config.clusteringThreshold(), 0.7);
+    EXPECT_EQ(config.Fa(), 0.11);
+    EXPECT_EQ(config.Fb(), 0.9);
     EXPECT_EQ(config.windowDuration(), 8.0);
     EXPECT_EQ(config.sampleRate(), 8000);
-    EXPECT_EQ(config.segmentationStepRatio(), 0.5);
+    EXPECT_EQ(config.segmentationStepRatio(), 0.25);
     EXPECT_EQ(config.embeddingBatchSize(), 16);
     EXPECT_FALSE(config.embeddingExcludeOverlap());
-    EXPECT_EQ(config.embeddingSkipStrategy(), OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f));
+    EXPECT_EQ(config.embeddingSkipStrategy(), OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.95f));
     EXPECT_EQ(config.minSegmentDuration(), 0.5);
-    EXPECT_EQ(config.minGapDuration(), 0.2);
-    EXPECT_FALSE(config.exclusiveSegments());
+    EXPECT_EQ(config.minGapDuration(), 0.3);
+    EXPECT_TRUE(config.exclusiveSegments());
+    // The flags once more the other way round, so neither can be a constant that happens to match.
+    const auto flipped = flatConfig(true, false);
+    EXPECT_TRUE(flipped.embeddingExcludeOverlap());
+    EXPECT_FALSE(flipped.exclusiveSegments());
     EXPECT_EQ(config.speechOnsetThreshold(), 0.6f);
     EXPECT_EQ(config.speechOffsetThreshold(), 0.4f);
-    EXPECT_EQ(config.segmentationMinDurationOn(), 0.1);
-    EXPECT_EQ(config.segmentationMinDurationOff(), 0.2);
+    EXPECT_EQ(config.segmentationMinDurationOn(), 0.15);
+    EXPECT_EQ(config.segmentationMinDurationOff(), 0.35);
     EXPECT_EQ(config.maxVBxIterations(), 10);
     EXPECT_EQ(config.convergenceTolerance(), 0.001);
     EXPECT_EQ(config.embeddingExportPath(), "out.json");
